When the drive list is open, nothing shows which drive holds the folder the file browser is listing. Items differ only in their label and in whether the mouse is over them. That matters because choosing a drive stops the music even if that drive is already listed, so a user who only wants to check where they are can lose the track.

Please put a small mark beside the drive that holds the current folder. If several roots contain the folder, mark the most specific one. Labels, item sizes and the hover highlight should stay as they are.

The look of an item in the drive list depends on one thing, the hover flag. `MarkItem` derives the line and fill levels from `hovered`, and sets `driveFilled` and `driveFramed` to `YesNo(hovered)`. With the pointer elsewhere, the drive holding the current folder therefore looks like any other. The comment on choosing a drive says that the music stops even when the chosen drive is the one already listed, so a wrong guess costs the user the running track. A visible mark removes the need to guess.

The obvious shortcut would be to reuse `driveFilled` or `driveFramed` for the current drive. I decide against it, because the state's own description says those flags are "yes" while the item is under the mouse, and giving them a second meaning would make that false. It would also make the current drive look hovered, so the user could no longer tell which item a click will choose. A separate mark drawn on top leaves the hover logic alone.

There is already space for such a mark. `DrawItem` starts the text at `driveLeft(n) + driveTextPad`, so the pad to the left of each label is empty. A small square centred in that pad needs no change to label lengths or item widths, and so none to the list's outline. I make it 6 pixels wide and high, with a grey level of 200. That is well above the hover fill of 100, so the square also stands out on a hovered item, and because it is drawn after the items, their fill cannot cover it.

To find the right drive I compare each root with the start of the current directory, which `ReadCurrentDir` returns with a trailing "/". The roots from `ListDriveRoots` end in "/" as well, so a plain prefix comparison can only match at a folder boundary. The first match is not good enough, though: the root "/" is among the candidates and is a prefix of every absolute path. The lookup therefore keeps the longest matching root, whatever order the roots come in.

Take the roots "/", "/home/user/" and "/media/usb/" with "/home/user/music/" as the current folder. Today, with the pointer outside the items, all three have `driveFilled` and `driveFramed` at "no" and nothing tells them apart. With the new lookup, "/" matches with length 1, then "/home/user/" matches with length 11 and replaces it, and "/media/usb/" does not match, so index 1 gets the square. If the folder is "/media/usb2/" instead, its first 11 bytes are "/media/usb2", which differ from "/media/usb/", so the mark correctly falls back to "/".

As for placement, consider an item with its left edge at 100, top at 50, bottom at 67 and a pad of 24. The square starts at x = 100 + (24 - 6) / 2 = 109 and at y = 50 + (67 - 50 + 1 - 6) / 2 = 56. It covers columns 109 to 114 and rows 56 to 61, clear of the text, which starts at x = 124. The extra 1 in the height matches the item's fill, which includes the bottom line.

The lookup runs on each frame that draws the list, because the browser can change folder between two showings and a stored index would go stale. That is one directory query and a few short comparisons per frame, which is cheap for a drop-down. I place it after the choice loop, so a frame in which a drive is chosen uses the directory that is current by then. If no root matches, the result is -1 and no mark is drawn. The comparison is purely textual: if a root is a symbolic link and the system reports the resolved path, a shorter root such as "/" is probably marked instead. I accept that for a visual hint.

A test should check that a folder inside the home folder marks the home item and not "/", and that a sibling such as "/media/usb2/" does not mark "/media/usb/". It should also check that the mark moves after another drive is opened and the list is shown again, and that it remains visible while its item is hovered. Any existing check that compares pixels inside an item's left pad has to be looked at, since that is the one area whose picture changes.

@@ -35,6 +35,10 @@
 constexpr double kItemFill = 40;
 constexpr double kHoverLine = 150;
 constexpr double kHoverFill = 100;
+// The square in the left pad of the drive that holds the current folder; brighter than
+// kHoverFill, so it shows on a hovered item too.
+constexpr double kMarkSize = 6;
+constexpr double kMarkFill = 200;
 
 // Sizes every per-drive array to count; an array added to DriveListState must be listed here
 // before LayOutDrives or MarkItem index it.
@@ -155,6 +159,25 @@
     D.driveFramed(n) = YesNo(hovered);
 }
 
+// The drive that holds the current folder, -1 when none does. Roots can lie inside one another
+// ("/" holds every mount point), so the longest root that the folder starts with is taken. Both
+// end in "/", so "/media/usb/" does not match a folder "/media/usb2/".
+std::int32_t ListedDrive() {
+    const RtString listedDir = ReadCurrentDir();
+    const auto count = static_cast<std::int32_t>(D.driveCount);
+    std::int32_t listed = -1;
+    std::int32_t longest = 0;
+    for (std::int32_t n = 0; n < count; ++n) {
+        const RtString& root = D.driveRoot(n);
+        const auto rootLength = static_cast<std::int32_t>(root.Length());
+        if (rootLength > longest && MidString(listedDir, 0, rootLength) == root) {
+            longest = rootLength;
+            listed = n;
+        }
+    }
+    return listed;
+}
+
 // The music stops even when the drive chosen is the one already listed; a drive gone since
 // the probe leaves the current folder, listed afresh.
 void ChooseDrive(std::int32_t n) {
@@ -177,6 +200,15 @@
                     Rgb(D.driveLineRed(n), D.driveLineGreen(n), D.driveLineBlue(n)));
     }
     DrawText(D.driveLabel(n), D.driveLeft(n) + D.driveTextPad, D.driveTop(n) + D.driveTextTop + 1);
+}
+
+// Centred in the pad left of the label, so neither the label nor the item's width changes.
+void DrawListedMark(std::int32_t n) {
+    const double left = D.driveLeft(n) + (D.driveTextPad - kMarkSize) / 2;
+    // The item's bottom line belongs to its height, as in DrawItem's fill.
+    const double itemHeight = D.driveBottom(n) - D.driveTop(n) + 1;
+    const double top = D.driveTop(n) + (itemHeight - kMarkSize) / 2;
+    FillRect(Px(left), Px(top), Px(kMarkSize), Px(kMarkSize), Grey(kMarkFill));
 }
 
 }  // namespace
@@ -202,6 +234,10 @@
         }
     }
     for (std::int32_t n = 0; n < count; ++n) DrawItem(n);
+    // Looked up every frame, since the browser can change folder between two showings, and after
+    // the choice above, so that it follows a drive just opened.
+    const std::int32_t listed = ListedDrive();
+    if (listed >= 0) DrawListedMark(listed);
     // Cleared after drawing, so a list shown again while the button is held does not choose the
     // item hovered last time.
     if (D.driveHoverReset == 1) {
